The presenter only draws when a new picture arrives. If the stream is paused or slow and the window is resized, or another window that covered it moves away, the window keeps damaged, blank or wrongly sized contents until the next present. Please make the presenter show the last drawn picture again, at the current window size, when the window changes size or its contents are lost, including after a full-screen switch. If no picture has been drawn yet, the window should show black. Merely moving the window should not cause extra drawing, and presents should behave as they do now.

The drawing thread calls DrawPicture in one place only, under the check that generation is not 0, so it draws only when a caller has asked for a new picture. The X events it drains have no influence on that. A ConfigureNotify stores the new width and height in gl.viewWidth and gl.viewHeight, but those values have no effect until the next picture uses them. For a live stream the gap is short. For a paused stream, or one that delivers rarely, the window stays wrong for as long as nothing is presented.

There is a second gap in the event selection. XSelectInput asks only for StructureNotifyMask, and that mask does not include Expose. When the server discards part of the window, for example because another window covered it and then moved away, the thread is never told. Handling Expose in the loop would therefore achieve nothing by itself; ExposureMask has to be selected as well.

Take a window of 800 x 600 that shows a still picture and is resized to 1000 x 700. Today the loop reads the ConfigureNotify, sets the view size to 1000 x 700, finds generation equal to 0 and goes back to waiting, so the picture is not drawn at the new size. With the change, the comparison of 1000 x 700 against the stored 800 x 600 sets repaint, and the same pass draws the picture over the whole new viewport. If the window is uncovered at an unchanged size, nothing at all arrives today, whereas afterwards the Expose sets repaint and the picture returns.

The repaint should draw what the texture already holds and upload nothing. Running the normal upload again looks simpler, but the staging buffers are the mailbox for the next picture, not a record of the last one. A present may already have copied a newer picture there without the thread having taken the request, and a repaint would then show it early. With interop there is a worse case: a job that is not a device job uploads m_hostStaging, which device pictures probably never fill, so the repaint would replace the picture with black.

EJob::Empty already exists and is what job holds when no picture is pending, so I let DrawPicture accept it as a repaint. The upload block, including its lock on m_stagingMutex, runs only for a job that is not Empty, while the viewport, the drawing and the swap are shared by both cases. This keeps a single drawing path and needs no new member function. A repaint also never makes a present wait for the staging mutex.

A repaint can come before the first picture, and the texture has probably received no pixels at that point, so its contents would be undefined. SetUp fills m_hostStaging with zeros anyway, so I upload that buffer to the texture once, right after it is assigned. A repaint then shows black, which agrees with the black frame that SetUp displays at the start. I prefer this to a flag recording whether a picture exists, because DrawPicture then needs no special case for it. The cost is one extra upload during set-up.

I also move the event drain below the full-screen handling. Today the events are read before ApplyFullscreen runs, so a resize caused by the switch is seen in a later pass at the earliest, and a picture drawn in the same pass still uses the old viewport. When the drain comes afterwards, a resize that the server has already performed is handled at once. A window manager may resize the window later on its own, in which case the ConfigureNotify arrives in a later pass and causes the repaint then. Nothing in the full-screen branch reads the view size, as far as these calls suggest, so the new order should be safe.

ConfigureNotify is also sent for a plain move. I compare the reported size with the stored one before overwriting it, so a move from (0, 0) to (100, 50) at 800 x 600 sets nothing. Expose events often come in groups, one for each damaged rectangle, and a resize by dragging produces many ConfigureNotify events. Since the loop empties the queue before it draws, each pass makes at most one repaint, at the latest size.

A pending picture takes precedence. If generation is not 0, DrawPicture draws the new picture at the current size and the repaint is unnecessary, so it belongs in the else branch. The repaint leaves drawn and m_presented alone and notifies nobody, because no caller asked for it. Callers of PresentHostFrame and PresentDeviceFrame therefore still wait for their own generation, although a present that arrives during a repaint may have to wait for that swap first.

A test should present a solid red picture once, resize the window from another connection without presenting again, and then poll until a pixel near the new right and bottom edges is red. A second test can clear the window with XClearArea, passing True for exposures, and expect red to return. The same clear before any present should end in black. With interop active, the clear test matters most, because it would expose a repaint that wrongly uploads the host buffer.

@@ -238,6 +238,9 @@
     // The host buffer is always allocated, because DrawPicture uploads it for every job that is
     // not a device copy with interop.
     m_hostStaging.assign(bytes, 0);
+    // The zeroed buffer also gives the texture defined, black contents, so a repaint before the
+    // first picture shows black.
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, m_width, m_height, GL_BGRA, GL_UNSIGNED_BYTE, m_hostStaging.data());
     // Interop needs both the texture registration and a device staging buffer; a failed allocation
     // undoes the registration, so m_interop means both exist.
     if (!m_hostCopy && RegisterTexture(gl.texture)) {
@@ -260,8 +263,9 @@
 
     AskForSwapInterval(display, m_window);
     // StructureNotifyMask brings the ConfigureNotify events from which Run tracks the window size
-    // for the viewport.
-    XSelectInput(display, m_window, StructureNotifyMask);
+    // for the viewport, and ExposureMask brings the Expose events that tell it when window contents
+    // were lost and the last picture has to be drawn again.
+    XSelectInput(display, m_window, StructureNotifyMask | ExposureMask);
     gl.netWm = HasNetWmFullscreen(display, gl.display.Root());
     // The viewport starts at the window's size, not the picture's, so the picture is stretched to
     // fill the window.
@@ -327,16 +331,6 @@
             TYX_LOG(3, L"GL drawing thread[TID=%d] X connection lost, stopping.", m_tid.load());
             break;
         }
-        // Every queued X event is drained without blocking; only ConfigureNotify matters, because
-        // it resizes the viewport.
-        while (XPending(gl.display.Get())) {
-            XEvent event;
-            XNextEvent(gl.display.Get(), &event);
-            if (event.type == ConfigureNotify) {
-                gl.viewWidth = event.xconfigure.width;
-                gl.viewHeight = event.xconfigure.height;
-            }
-        }
         if (fullscreenChange) {
             ApplyFullscreen(gl, fullscreenOn);
             // Published after ApplyFullscreen has stored its result, so SetFullscreen reads the
@@ -347,6 +341,23 @@
             // Lost, for example by a move from outside: take it back.
             ApplyFullscreen(gl, true);
         }
+        // Every queued X event is drained without blocking, and only after full screen was handled,
+        // so that a resize the server has already made for it counts in this pass. A new size
+        // changes the viewport; a new size or an Expose leaves the window without a proper picture.
+        bool repaint = false;
+        while (XPending(gl.display.Get())) {
+            XEvent event;
+            XNextEvent(gl.display.Get(), &event);
+            if (event.type == ConfigureNotify) {
+                // A mere move reports the size unchanged and needs no repaint.
+                if (event.xconfigure.width != gl.viewWidth || event.xconfigure.height != gl.viewHeight)
+                    repaint = true;
+                gl.viewWidth = event.xconfigure.width;
+                gl.viewHeight = event.xconfigure.height;
+            } else if (event.type == Expose) {
+                repaint = true;
+            }
+        }
         if (generation != 0) {
             DrawPicture(gl, job);
             drawn = generation;
@@ -354,6 +365,10 @@
             // pictures were collapsed into this draw.
             m_presented = generation;
             m_done.notify_all();
+        } else if (repaint) {
+            // No new picture is pending, so the last one is shown again at the current size; no
+            // caller waits for this draw.
+            DrawPicture(gl, EJob::Empty);
         }
     }
     CleanUp(gl);
@@ -363,7 +378,9 @@
 {
     Display *display = gl.display.Get();
     glBindTexture(GL_TEXTURE_2D, gl.texture);
-    {
+    // An Empty job is a repaint: the texture still holds the picture drawn last, or black before
+    // the first one, so nothing is uploaded and a newer picture in staging waits for its own job.
+    if (job != EJob::Empty) {
         // Held over the upload so that a present cannot overwrite the staging buffer halfway
         // through.
         std::lock_guard<std::mutex> staging(m_stagingMutex);
